The Links tab tests hardly exercise the tab with several documents open, although a user switches documents all the time. Please add cases with two validated documents: the list holds the links of the document in front, also after going back to an earlier one, and dropping a document empties the list only when that document is the one shown. Copying a selected link must give the link of the document in front, and Check Links must leave the other document's links unchecked. Tests that switch documents should share one way of doing so.

The Links list is one view that serves whichever document is in front, so its typical fault would be to act on the wrong document: rows left over from the previous one, a copy taken from stale rows, or a check that reaches links of a page in the background. Such faults appear only when two documents with results are open and the test moves between them.

Today the tests change documents only as a step towards something else. One goes back to its page after a web link has opened in a new tab, and the export test returns to its source document because each export brings its own tab to the front. Both need the right document in front, but neither asks whether the list, the copy command or the link check keeps two documents apart.

The switch itself is awkward as well. It is the same call in four places: setCurrentIndex on form->LMDTabControl1, with getTabIndexOfFileInfo for the same control and the wanted document. Just one of the four is followed by a check that getCurrentFileInfo returns that document. In the other places a switch that went wrong would surface later, as an odd export or a missing row.

I therefore want a fixture member, bringToFront, that makes the switch and expects the document to be current afterwards. I use EXPECT_EQ inside it, because an ASSERT in a helper leaves only the helper and would suggest a protection that it doesn't give. The existing ASSERT_EQ before the clipboard export stays where it is, since there it really does end the test.

The second thing to share is the check that the rows belong to a given document. It exists already, in a lambda of the test about repeated links: it compares the row count with doc->links->inarray and then looks up each row's occurrence pointer among doc->links->items. That is the right check for several documents too, so I move it into the fixture as expectRowsOf with its conditions and messages unchanged, and the lambda calls it.

Comparing pointers matters more here than it did there. Two pages can both contain "#here", so comparing texts would accept a row of the wrong page. An occurrence record belongs to one document's array, so a leftover row is caught even when its address is the same. The row count alone would be weaker still, because two pages with equally many links would look alike.

The first new test opens first.html with "#here", "#nowhere" and "#here", and second.html with "#here" and "#gone", and validates each. With second.html in front the list has to hold its two occurrences. After going back to first.html it has to hold three, all from that document's array. If the list kept the rows of second.html, the count would be 2 instead of 3 and the pointer lookup would fail for both rows. No validation happens between the two views, so the test also pins down that an earlier result is still usable.

The same test covers the list's memory of its document. The declaration of updateLinksResults promises 2 when the list already shows the document, and 0 when it has been filled, with option 2 forcing the fill. So right after first.html is shown, a call with no options should return 2, and a call with ResultsWindow::kForce should return 0. I call the function directly, because showLinks doesn't hand that result to the test.

It then covers clearLinksOf, which is documented to empty the list when it shows the given document. Both sides of that condition need a check. Clearing second.html while first.html is shown must leave the three rows alone, and clearing first.html must leave none. A version that always emptied the list would pass the second check but fail the first.

For copying, fragments would be a poor choice, because their absolute form depends on where the temporary file lies. I take addresses from the local test server instead, although nothing is fetched in that test. One page holds "/ok" and "/missing", the other "/fail" and "#here". The test visits the second page, then the first, then the second again, selects that page's own link each time and expects the clipboard to equal exactly that address.

That exact comparison says two things at once. For the first page the clipboard must be the "/missing" address alone, so neither the unselected "/ok" link nor a line break at the end may come along. Before each copy the test also expects rowOf to give -1 for the other page's address, so if stale rows are the cause of a wrong copy, the failure says so. The third visit is there because a return to a document is where a remembered list is most likely to go wrong.

For Check Links, one page links to "/ok" and the other to "/fail", and the check runs with the first in front. The server records its requests, which is better evidence than the list alone: "/ok" must be among the targets and "/fail" must not. Afterwards the first page's row starts with "200", while the second page's row still reads "[not checked]". The hook that queues links takes a single document, so this is probably how the program already behaves; the test keeps it that way.

I look at the requests before bringing the second page forward, so that nothing which might follow from showing that page can blur the result. The wait for completion comes first, because the progress arrives while events are processed. The lookup searches for a target instead of counting requests, since the checker may be free to ask for an address more than once, and the number of requests isn't the subject here.

I considered extending the existing export and open-in-editor tests instead. They would then fail for reasons their names don't tell, and the export test already changes its document's path and link records by hand. Separate tests keep each failure readable. I also leave out what the list displays for a document that was never validated, because whether old rows stay behind the placeholder is a detail of the filling that I would have to guess.

@@ -108,6 +108,27 @@
         FormTest::TearDown();
     }
     fileinfoclass *open(const QString &name, const QByteArray &text) { return openText(name, text); }
+    // Chooses the document's tab. The commands and showLinks work on the document in front, so a
+    // test with several documents open says here which one it means.
+    void bringToFront(fileinfoclass *doc)
+    {
+        form->LMDTabControl1->setCurrentIndex(getTabIndexOfFileInfo(form->LMDTabControl1, doc));
+        EXPECT_EQ(form->getCurrentFileInfo(), doc);
+    }
+    // The list has a row for each of the document's links, and no row of another document.
+    void expectRowsOf(fileinfoclass *doc, const std::string &name)
+    {
+        ASSERT_TRUE(doc->links) << name;
+        ASSERT_GT(doc->links->inarray, 0u) << name;
+        EXPECT_EQ(links->model()->rowCount(), int(doc->links->inarray)) << name;
+        for (int r = 0; r < links->model()->rowCount(); ++r) {
+            // Compares pointers, not texts: an equal address left in the list from the document
+            // shown before would still be caught.
+            const EditorLinkStore_Loc *shown = links->model()->row(r).occurrence;
+            const auto *begin = doc->links->items, *end = begin + doc->links->inarray;
+            EXPECT_NE(std::find(begin, end, shown), end) << name << ": row " << r << " is another document's link";
+        }
+    }
     // The page is made active first, then the results window is updated for the current document,
     // so tests must bring the right document to the front before calling this.
     void showLinks()
@@ -282,7 +303,7 @@
     EXPECT_EQ(fetched->webRequest->url.toQString(), web);
 
     // A "+" in a local link is a blank when such a file exists.
-    form->LMDTabControl1->setCurrentIndex(getTabIndexOfFileInfo(form->LMDTabControl1, page));
+    bringToFront(page);
     showLinks();
     int r = -1;
     // Searches by the link as written, because the absolute form of a local link depends on the
@@ -576,7 +597,7 @@
     for (const Row &row : rows) {
         // Each export brings its own new tab to the front, so the source document has to be chosen
         // again before the next command.
-        form->LMDTabControl1->setCurrentIndex(getTabIndexOfFileInfo(form->LMDTabControl1, doc));
+        bringToFront(doc);
         const int before = int(prg->vol->openDocuments.inarray);
         trigger(row.command);
         ASSERT_EQ(int(prg->vol->openDocuments.inarray), before + 1) << row.fixture;
@@ -593,7 +614,7 @@
     }
 
     // Messages as text on the clipboard: CR LF between entries.
-    form->LMDTabControl1->setCurrentIndex(getTabIndexOfFileInfo(form->LMDTabControl1, doc));
+    bringToFront(doc);
     ASSERT_EQ(form->getCurrentFileInfo(), doc);
     trigger(cmd::ResultsPopupCopyToClipboard);
     const QString clip = QGuiApplication::clipboard()->text();
@@ -615,7 +636,7 @@
     // including by a failed ASSERT. Being declared after the list, the guard runs before the list
     // is destroyed.
     const auto chooser = qScopeGuard([] { setSaveChooserForTests({}); });
-    form->LMDTabControl1->setCurrentIndex(getTabIndexOfFileInfo(form->LMDTabControl1, doc));
+    bringToFront(doc);
     const int before = int(prg->vol->openDocuments.inarray);
     trigger(cmd::ResultsPopupSaveToFileAsXML);
     EXPECT_EQ(offered, QStringList{u"Save As|messageexport.xml"_qs});
@@ -629,6 +650,82 @@
     ASSERT_GE(doc->copyEngineExportLines(&engineLines, doc->resultHandle, 1), 0);
     ASSERT_GT(engineLines.lines().inarray, 0u);
     EXPECT_EQ(xml->document->lineText(0), engineLines.lines().items[0]->toQString());
+}
+
+TEST_F(LinksTabTest, TheListShowsTheLinksOfTheDocumentInFront)
+{
+    fileinfoclass *first = open(u"first.html"_qs, pageOf({"#here", "#nowhere", "#here"}));
+    trigger(cmd::ToolsValidate);
+    fileinfoclass *second = open(u"second.html"_qs, pageOf({"#here", "#gone"}));
+    trigger(cmd::ToolsValidate);
+    showLinks();
+    expectRowsOf(second, "second.html");
+    // Going back needs no new validation.
+    bringToFront(first);
+    showLinks();
+    expectRowsOf(first, "first.html");
+    EXPECT_EQ(links->updateLinksResults(first, 0), 2) << "the list shows the document already";
+    EXPECT_EQ(links->updateLinksResults(first, ResultsWindow::kForce), 0) << "filled again when forced";
+
+    // Dropping a document empties the list only when it is the one shown.
+    links->clearLinksOf(second);
+    expectRowsOf(first, "first.html after dropping the other");
+    links->clearLinksOf(first);
+    EXPECT_EQ(links->model()->rowCount(), 0);
+}
+
+TEST_F(LinksTabTest, CopyTakesTheSelectedLinkOfTheDocumentInFront)
+{
+    // The server only lends its addresses; this test checks no link.
+    qxtest::HttpTestServer server(siteAnswer);
+    ASSERT_TRUE(server.listening());
+    const QString missing = QString::fromStdString(server.url("/missing"));
+    const QString fail = QString::fromStdString(server.url("/fail"));
+    fileinfoclass *first = open(u"first.html"_qs, pageOf({server.url("/ok"), server.url("/missing")}));
+    trigger(cmd::ToolsValidate);
+    fileinfoclass *second = open(u"second.html"_qs, pageOf({server.url("/fail"), "#here"}));
+    trigger(cmd::ToolsValidate);
+    for (fileinfoclass *doc : {second, first, second}) {
+        const QString own = doc == first ? missing : fail;
+        bringToFront(doc);
+        showLinks();
+        EXPECT_EQ(rowOf(doc == first ? fail : missing), -1) << "a link of the other document";
+        const int r = rowOf(own);
+        ASSERT_GE(r, 0) << own.toStdString();
+        links->list()->setCurrentIndex(links->model()->index(r, 0));
+        trigger(cmd::ResultsPopupCopyLinkToClipboard);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), own);
+    }
+}
+
+TEST_F(LinksTabTest, CheckLinksLeavesTheOtherDocumentUnchecked)
+{
+    qxtest::HttpTestServer server(siteAnswer);
+    ASSERT_TRUE(server.listening());
+    fileinfoclass *first = open(u"first.html"_qs, pageOf({server.url("/ok")}));
+    trigger(cmd::ToolsValidate);
+    fileinfoclass *second = open(u"second.html"_qs, pageOf({server.url("/fail")}));
+    trigger(cmd::ToolsValidate);
+    bringToFront(first);
+    showLinks();
+    trigger(cmd::LinksPlayBtn);
+    ASSERT_TRUE(waitForCompletion(90000)) << status().toStdString();
+    // What the server was asked for is read before the other document comes to the front.
+    const std::vector<qxtest::HttpRequest> requests = server.requests();
+    const auto requested = [&](const std::string &target) {
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const qxtest::HttpRequest &req) { return req.target == target; });
+    };
+    EXPECT_TRUE(requested("/ok"));
+    EXPECT_FALSE(requested("/fail"));
+    const int checked = rowOf(QString::fromStdString(server.url("/ok")));
+    ASSERT_GE(checked, 0);
+    EXPECT_TRUE(links->model()->row(checked).texts[linklist::kStatus].startsWith(u"200"_qs));
+    bringToFront(second);
+    showLinks();
+    const int unchecked = rowOf(QString::fromStdString(server.url("/fail")));
+    ASSERT_GE(unchecked, 0);
+    EXPECT_EQ(links->model()->row(unchecked).texts[linklist::kStatus], u"[not checked]"_qs);
 }
 
 TEST_F(LinksTabTest, PagesThatRepeatALinkValidateWithoutABox)
@@ -658,16 +755,7 @@
         // The message is evaluated only when the check fails, so boxes.last() is reached only when
         // there is a box.
         EXPECT_EQ(boxes.count(), 0) << name << ": " << boxes.last().content.toStdString();
-        ASSERT_TRUE(doc->links) << name;
-        ASSERT_GT(doc->links->inarray, 0u) << name;
-        EXPECT_EQ(links->model()->rowCount(), int(doc->links->inarray)) << name;
-        for (int r = 0; r < links->model()->rowCount(); ++r) {
-            // Compares pointers, not texts: an equal address left in the list from the document
-            // shown before would still be caught.
-            const EditorLinkStore_Loc *shown = links->model()->row(r).occurrence;
-            const auto *begin = doc->links->items, *end = begin + doc->links->inarray;
-            EXPECT_NE(std::find(begin, end, shown), end) << name << ": row " << r << " is another document's link";
-        }
+        expectRowsOf(doc, name);
     };
     // The last page opened stays in front, so Check Links and the repeated validation below work
     // on "forms.html".
